With automatic attack on, the player aims nothing, yet the pauses between turns run as long as in a hand-played battle. The round banner still holds for 2.5 seconds, and the map zooms between phases just as slowly while the next step waits. Long automatic battles drag because of this.

Please shorten the banner's hold and speed up both the zoom out and the zoom in while automatic attack is on. Battles played by hand should keep their present timing, and so should modes that switch automatic attack off at each turn, because the player aims there.

Three pauses in the step machine have a fixed length. The round banner grows for kBannerGrow, 0.1 seconds, and then holds for kBannerHold, 2.5 seconds, before endshowHeroBattleNode is called. The zoom out and the zoom in each change zoomScale by kZoomStep, 0.02, once per scheduler tick, and call BattlestepManagement(nextStep) only when the end scale is reached. None of these places looks at autoAttack. The pauses make sense for someone who is about to aim, but they are mostly waiting when the turn will be played automatically.

The simplest condition would be autoAttack alone, but that is too broad. The battle mode also answers closesAutoAttackEachTurn, and in such a mode the switch is probably dropped when the player's turn begins. The flag could then still be true during the banner although the following turn is aimed by hand. I therefore want the quick pace only when autoAttack is set and the mode does not close it each turn. One small helper in the anonymous namespace can decide this for the banner and both zooms, so that they cannot disagree. It needs no new member, which matters because the header stays as it is.

For the zoom I prefer several ordinary steps per tick to a single larger step. The zoom out subtracts first and corrects afterwards, so it can pass the minimum by up to one step before the next tick sets the exact value. With a step of 0.06 it could dip almost 0.06 below the minimum, which would show as a visible jump back. If I repeat the 0.02 step up to three times and test against the minimum before each one, the dip stays within the 0.02 that is possible today. The zoom in already clamps with std::min, so there I can simply multiply the step by the count.

Take a zoom out from 0.55 with a minimum of 0.5. At present the ticks give 0.53, 0.51 and 0.49, and a fourth tick sets 0.5 and runs the next step. At the quick pace the first tick goes straight to 0.49 and the second sets 0.5 and runs the step. By hand the loop makes exactly one subtraction per tick, because zoomScale > minimum has just been tested, so the sequence is the same as before.

Now take a zoom in from 0.95 with a maximum of 1.0. Today it passes 0.97 and 0.99 and lands on 1.0 in the third tick. At the quick pace 0.95 plus 0.06 exceeds the maximum, so the clamp gives 1.0 in the first tick, and the same tick stops the updater and runs the step. With a count of 1 the product is just kZoomStep, so the normal values do not move.

For the banner I shorten only the hold, to 0.8 seconds. The growth is already brief, and the round number should still be readable, so I would not drop the banner altogether. Its sequence also ends in the callback that carries the battle on, and skipping the banner would need a second route to that callback. From start to callback the quick banner takes 0.9 seconds instead of 2.6. The marker animation under the text may be cut short by this, which still has to be checked on screen.

The switch can change while something is running. The zoom updaters ask for the pace on every tick, so a change takes effect at the next one. The banner fixes its hold when its action is built, so a change during the banner counts from the next banner. I think that is acceptable, since rebuilding a running sequence would be a lot of machinery for less than two seconds.

Tests should pin the tick counts from the two examples with autoAttack off and on, and check that the quick zoom out never goes more than one kZoomStep below the minimum. For the banner, the callback should come after 0.9 seconds with autoAttack on and after 2.6 seconds with it off. A mode whose closesAutoAttackEachTurn is true should keep the normal figures even with autoAttack set. The comments that describe kZoomStep as the change per tick also have to be corrected, because that now holds only at the normal pace.

@@ -35,13 +35,33 @@
 
 namespace {
 
-// Scale change per scheduler tick. Example: going from 1.0 down to a minimum of 0.5 takes 25
-// ticks.
+// Scale change per zoom step. The normal pace takes one step per scheduler tick. Example: going
+// from 1.0 down to a minimum of 0.5 takes 25 ticks.
 constexpr float kZoomStep = 0.02f;
 constexpr float kBannerGrow = 0.1f, kBannerHold = 2.5f;
+// The quick pace of automatic battles: zoom steps per tick and the banner's hold.
+constexpr int kQuickZoomSteps = 3;
+constexpr float kQuickBannerHold = 0.8f;
 constexpr int kPlayerTurnSeconds = 20;
 // Move points restored to the player at the start of each of its turns and at each new round.
 constexpr int kFullMovePoints = 100;
+
+// The phases between turns run at the quick pace while the automatic attack is on. A mode that
+// closes it at each turn keeps the normal pace, since the player aims the next turn by hand.
+bool quickPace(const BattleMge& battle)
+{
+    return battle.autoAttack && !battle.battleContext().mode().closesAutoAttackEachTurn();
+}
+
+int zoomStepsPerTick(const BattleMge& battle)
+{
+    return quickPace(battle) ? kQuickZoomSteps : 1;
+}
+
+float bannerHold(const BattleMge& battle)
+{
+    return quickPace(battle) ? kQuickBannerHold : kBannerHold;
+}
 
 // Null when the map scene is not a QZMainScene; the zoom updaters then stop without running the
 // next step.
@@ -245,9 +265,12 @@
     }
     const float minimum = scene->getMinScale();
     // Example: from 0.55 with a minimum of 0.5, the scale goes to 0.53, 0.51 and 0.49. The next
-    // tick sees 0.49 is not above the minimum, sets 0.5, stops and runs the step.
+    // tick sees 0.49 is not above the minimum, sets 0.5, stops and runs the step. The quick pace
+    // takes the same steps, several in one tick, so it passes the minimum by no more than one.
     if (zoomScale > minimum) {
-        zoomScale -= kZoomStep;
+        const int steps = zoomStepsPerTick(*this);
+        for (int i = 0; i < steps && zoomScale > minimum; ++i)
+            zoomScale -= kZoomStep;
         CMapMgr::getSingleton()->mapScale(zoomScale, 1, 0.03f);
         return;
     }
@@ -288,8 +311,8 @@
     const float maximum = scene->getMaxScale();
     if (zoomScale < maximum) {
         // The clamp lands the last tick exactly on the maximum, so that same tick stops. Example:
-        // 0.97, 0.99, then 1.0 with a maximum of 1.0.
-        zoomScale = std::min(zoomScale + kZoomStep, maximum);
+        // 0.97, 0.99, then 1.0 with a maximum of 1.0 at the normal pace.
+        zoomScale = std::min(zoomScale + kZoomStep * zoomStepsPerTick(*this), maximum);
         CMapMgr::getSingleton()->mapScale(zoomScale, 1, 0.03f);
         if (zoomScale < maximum)
             return;
@@ -359,8 +382,10 @@
             mark->setPosition(CCPoint(label->getContentSize().width / 2, -AutoPos_Y(60)));
             label->addChild(mark);
         }
+    // The hold is fixed here: switching the automatic attack now counts from the next banner.
     label->runAction(core2d::CCSequence::actions(
-        core2d::CCScaleBy::actionWithDuration(kBannerGrow, 100), core2d::CCDelayTime::actionWithDuration(kBannerHold),
+        core2d::CCScaleBy::actionWithDuration(kBannerGrow, 100),
+        core2d::CCDelayTime::actionWithDuration(bannerHold(*this)),
         core2d::CCCallFuncN::actionWithTarget(this, callfuncN_selector(BattleMge::endshowHeroBattleNode)), nullptr));
 }
 
